The text controls repeat their text handling. TMemo and TCustomRichEdit each spell out the same conversion between CRLF and the line breaks Qt uses. TEdit and TComboBox each hard-code 32767 as "no limit" in SetMaxLength. In the memo's line list, Get, Put, Insert and Delete each fetch the lines and check the index by hand, and TComboBox::SetText converts the same string up to three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with texts, limits, index errors and selection behaviour exactly as they are now.

The text controls here follow a few small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one compiles and looks finished while its twin keeps the old behaviour. I want one statement of each rule and no change in results.

The clearest case is the line break conversion. TMemo::GetText and TCustomRichEdit::GetText both take toPlainText, replace '\n' with CRLF and convert to a std::string. Both SetText functions turn CRLF into '\n' first and then turn any remaining '\r' into '\n'. The order matters: if the lone '\r' were replaced first, "a\r\nb" would become "a\n\nb", which has an extra empty line. That is a detail worth keeping in a single place with its reason beside it.

I put the conversion into two functions on strings, FromQtMultiline and ToQtMultiline. The alternative is a template that takes the widget and calls toPlainText or setPlainText on it, because QPlainTextEdit and QTextEdit offer those under the same names without sharing a base class that declares them. String functions are simpler: they need no template, they do not care which widget is behind them, and each control still shows plainly which call it makes on its own widget.

For a concrete value, take SetText("a\r\nb\rc") on a memo. The present lines give the document "a\nb\nc", and GetText then returns "a\r\nb\r\nc". With the shared functions the same two replacements run in the same order, so the document and the returned text are identical. "a\r\nb" still comes back unchanged, which is what the existing comment on TMemo::GetText promises. That comment moves to the functions, since it now holds for the rich edit as well.

The second rule is the length limit. TEdit::SetMaxLength passes 32767 to Qt for 0 or less, TEdit::MaxLength maps 32767 back to 0, and TComboBox::SetMaxLength repeats the conditional with the same number. I name the number kNoLengthLimit and put the conditional into QtMaxLength. Both setters call it, and the getter compares with the constant, so writing and reading the limit cannot drift apart.

The getter stays in TEdit, because TEdit is the only control here that reads the limit back from Qt. TComboBox::SetMaxLength keeps the caller's number in maxLength_ before it touches the line edit, and I leave that alone. Its comment says that a line edit made by a later SetStyle gets the limit too, so the stored value has to remain the caller's own and not the converted one.

With numbers: TEdit::SetMaxLength(5) gives Qt 5, and MaxLength returns 5. SetMaxLength(0) and SetMaxLength(-3) both give Qt 32767, and MaxLength returns 0. An explicit 32767 also reads back as 0, today and afterwards. That last one is a quirk of using Qt's default as the marker. I keep it, because changing it would be a change of behaviour and not a cleanup.

The third repetition is in TMemoStrings. Get, Put, Insert and Delete all start by calling Lines and checking the index against the size of the result. Only Insert differs, because it allows one position past the last line so that it can append. I move the two steps into CheckedLines, which returns the list once the index has passed the check. Its extra parameter defaults to 0, and Insert passes 1.

I considered going further and giving Put, Insert and Delete one function that takes a callback, applies it to the lines and stores the result. That would save one Store call in each of them, at the price of lambdas around single statements, and Get could not use it because it stores nothing. Returning the checked list serves all four and leaves each operation readable from top to bottom.

The order of events in the line list stays the same. The document is split first, then the index is checked, and only after that does anything change or get stored, so a bad index still raises before the memo is touched. For a memo holding "a\nb", Insert(2, "c") passes because the bound is 3, and it stores "a\nb\nc". Insert(3, "c") fails the check, and so does Delete(2), whose bound is 2. The number of splits per call does not change either, so the cost is what it was.

TComboBox::SetText repeats itself inside one function. On an editable combo, when the index has to move, ToQt runs three times on the same text: for the first setEditText, for findText and for the second setEditText. I convert once at the top and handle the combo without an editor first, with an early return, so the longer editable path loses two levels of nesting. The second setEditText must stay, because moving the index overwrites the text in the editor.

Take an editable combo with the items "Red" and "Blue" and the index at 0. SetText("blue") shows "blue", the case-sensitive search finds nothing, the index goes to -1 and "blue" is set again. On a combo that is not editable, the same call matches "Blue" without regard to case and selects index 1. Both outcomes come from the same Qt calls in the same order as before. When the match equals the current index, the function still stops after the first setEditText.

Callers should notice nothing. No public signature changes, and the new functions sit in the unnamed namespace or in the private part of TMemoStrings. From the rest of the program I know that a form test adds a line through a memo's Lines() and that a grid test expects MaxLength() to be 5 on an in-place editor. The first probably reaches Insert at the append position, which is why the extra position there has to survive.

If I pin this down in tests, I would cover the boundaries where a shared rule could slip. For memo and rich edit alike, text with mixed CRLF and lone CR should come back with CRLF throughout. For TEdit, limits of 5, 0 and a negative number should read back as 5, 0 and 0. For the memo lines, inserting at Count() should append, while inserting one further and deleting at Count() should raise. For the combo, the "blue" example in both styles covers the two branches of SetText.

@@ -63,6 +63,22 @@
   }
 }
 
+// Qt's default limit of a line edit, which stands for no limit at all.
+constexpr int kNoLengthLimit = 32767;
+
+// The limit a line edit gets for a control's MaxLength, where 0 or less means no limit.
+int QtMaxLength(int length) { return length > 0 ? length : kNoLengthLimit; }
+
+// The multi-line controls hand out their text with CRLF line breaks, while Qt's documents use \n.
+// The two functions below convert between the forms, so "a\r\nb" round-trips unchanged.
+AnsiString FromQtMultiline(QString text) { return text.replace('\n', "\r\n").toStdString(); }
+
+// CRLF goes first, so that it becomes one line break; a CR still left after that is a lone one and
+// is a line break too.
+QString ToQtMultiline(const AnsiString& text) {
+  return ToQt(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // Label text without access-key marks: "&&" is "&", a lone "&" is dropped.
 QString WithoutAccel(const AnsiString& text) {
   AnsiString out;
@@ -356,10 +372,13 @@
   if (OnChange) OnChange(this);
 }
 
-// Qt's default of 32767 stands for no limit both ways: 0 or less is stored as 32767 and reads back
-// as 0.
-int TEdit::MaxLength() const { return edit_->maxLength() == 32767 ? 0 : edit_->maxLength(); }
-void TEdit::SetMaxLength(int length) { edit_->setMaxLength(length > 0 ? length : 32767); }
+// No limit reads back as 0, whether it was set as 0 or as a negative length.
+int TEdit::MaxLength() const {
+  const int length = edit_->maxLength();
+  return length == kNoLengthLimit ? 0 : length;
+}
+
+void TEdit::SetMaxLength(int length) { edit_->setMaxLength(QtMaxLength(length)); }
 
 void TEdit::SetPasswordChar(char c) {
   passwordChar_ = c;
@@ -390,33 +409,34 @@
   // Every call splits the whole document again, so a loop over the lines pays that split on each
   // step.
   int Count() const override { return static_cast<int>(Lines().size()); }
-  AnsiString Get(int index) const override {
-    const QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    return lines[index].toStdString();
-  }
+  AnsiString Get(int index) const override { return CheckedLines(index).at(index).toStdString(); }
   void Put(int index, const AnsiString& s) override {
-    QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
+    QStringList lines = CheckedLines(index);
     lines[index] = ToQt(s);
     // Store rewrites the whole document, so changing one line replaces all the text.
     Store(lines);
   }
   void Insert(int index, const AnsiString& s) override {
-    QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
+    // The position after the last line is allowed as well, and appends.
+    QStringList lines = CheckedLines(index, 1);
     lines.insert(index, ToQt(s));
     Store(lines);
   }
   void Delete(int index) override {
-    QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
+    QStringList lines = CheckedLines(index);
     lines.removeAt(index);
     Store(lines);
   }
   void Clear() override { edit_->clear(); }
 
  private:
+  // The lines, once index is known to be one of them or one of the `extra` positions after the
+  // last; any other index raises before the caller changes anything.
+  QStringList CheckedLines(int index, int extra = 0) const {
+    const QStringList lines = Lines();
+    CheckIndex(index, static_cast<int>(lines.size()) + extra);
+    return lines;
+  }
   // The document's text without a final empty line, so "a\n" is one line.
   QStringList Lines() const {
     QString text = edit_->toPlainText();
@@ -469,13 +489,8 @@
 
 TMemo::~TMemo() = default;
 
-// Line breaks go out as CRLF, and SetText turns CRLF and a lone CR into \n, so "a\r\nb"
-// round-trips unchanged.
-AnsiString TMemo::GetText() const { return edit_->toPlainText().replace('\n', "\r\n").toStdString(); }
-
-void TMemo::SetText(const AnsiString& text) {
-  edit_->setPlainText(ToQt(text).replace("\r\n", "\n").replace('\r', '\n'));
-}
+AnsiString TMemo::GetText() const { return FromQtMultiline(edit_->toPlainText()); }
+void TMemo::SetText(const AnsiString& text) { edit_->setPlainText(ToQtMultiline(text)); }
 
 bool TMemo::ReadOnly() const { return edit_->isReadOnly(); }
 void TMemo::SetReadOnly(bool on) { edit_->setReadOnly(on); }
@@ -681,19 +696,19 @@
 AnsiString TComboBox::GetText() const { return combo_->currentText().toStdString(); }
 
 void TComboBox::SetText(const AnsiString& text) {
+  const QString shown = ToQt(text);
+  if (!combo_->isEditable()) {
+    // Not editable: MatchFixedString matches without regard to case; no match selects nothing.
+    combo_->setCurrentIndex(combo_->findText(shown, Qt::MatchFixedString));
+    return;
+  }
   // Editable: the text is shown, and the current index moves to an exact, case-sensitive match or
   // to -1. Moving the index changes the edit text, so the text is set again afterwards.
-  if (combo_->isEditable()) {
-    combo_->setEditText(ToQt(text));
-    const int match = combo_->findText(ToQt(text));
-    if (match != combo_->currentIndex()) {
-      combo_->setCurrentIndex(match);
-      combo_->setEditText(ToQt(text));
-    }
-  } else {
-    // Not editable: MatchFixedString matches without regard to case; no match selects nothing.
-    combo_->setCurrentIndex(combo_->findText(ToQt(text), Qt::MatchFixedString));
-  }
+  combo_->setEditText(shown);
+  const int match = combo_->findText(shown);
+  if (match == combo_->currentIndex()) return;
+  combo_->setCurrentIndex(match);
+  combo_->setEditText(shown);
 }
 
 int TComboBox::DropDownCount() const { return combo_->maxVisibleItems(); }
@@ -705,7 +720,7 @@
 void TComboBox::SetMaxLength(int length) {
   // Kept in maxLength_, so a line edit made by a later SetStyle gets the limit too.
   maxLength_ = length;
-  if (QLineEdit* edit = combo_->lineEdit()) edit->setMaxLength(length > 0 ? length : 32767);
+  if (QLineEdit* edit = combo_->lineEdit()) edit->setMaxLength(QtMaxLength(length));
 }
 
 bool TComboBox::DroppedDown() const { return combo_->view() && combo_->view()->isVisible(); }
@@ -848,11 +863,8 @@
 
 QTextDocument* TCustomRichEdit::Document() const { return edit_->document(); }
 
-AnsiString TCustomRichEdit::GetText() const { return edit_->toPlainText().replace('\n', "\r\n").toStdString(); }
-
-void TCustomRichEdit::SetText(const AnsiString& text) {
-  edit_->setPlainText(ToQt(text).replace("\r\n", "\n").replace('\r', '\n'));
-}
+AnsiString TCustomRichEdit::GetText() const { return FromQtMultiline(edit_->toPlainText()); }
+void TCustomRichEdit::SetText(const AnsiString& text) { edit_->setPlainText(ToQtMultiline(text)); }
 
 void TCustomRichEdit::Clear() { edit_->clear(); }
 
